The C API tests check too little of what a successful apply call hands back to the host. The round trip reads the receipts of the sum and touch passes but never compares the destination values they write. The mean that a cell_average plan produces is not checked, and neither is a destination that lies beyond the distance bound. A write past the destination cells would also go unnoticed. Please have successful applies checked for values, validity, receipts where there are any, and untouched memory past their outputs, without weakening any existing check.

The round trip applies a nearest plan, a cell_sum plan and a split touch plan, all into the same two local arrays, out and out_valid, of four entries each. After the nearest pass it compares all four outputs. After the sum pass it looks at the receipt and checks only that no validity byte exceeds 1. After the touch pass it checks one inequality between receipt slots. The doubles that a host actually wants from the last two calls are never read.

That leaves a concrete hole. Suppose the sum pass filled in a correct receipt but left its destination values alone. With the present lines, out would still hold 1, 3, 0 and 6 from the nearest pass, the receipt checks would hold, and the test would pass. Sharing the arrays between calls makes this worse, because stale results look like plausible output.

The second hole is extent. Because out and out_valid have exactly four entries, a fifth write lands in memory that no assertion looks at. The header says that every array belongs to the caller, so an overrun corrupts the host. The plan buffers in this test already follow a better pattern, since plan[4] and plan[24] are expected to keep the value 77. I want the same pattern for what the apply calls write.

So I introduce a small Outputs struct with eight values, eight validity bytes and eight receipt slots, all filled with 77, and each application gets its own instance. No case here has more than four destination cells and a receipt has four slots, so there is always a tail to inspect. One helper checks that tail, and another returns the first n entries, so that a result can be compared as a whole vector. I prefer this to larger raw arrays in each test, which would repeat the filling and the loops at every call.

The nearest pass needs some care. Destination 2 takes its value from a source whose valid byte is 0, and today the test expects 0.0 there in an array that starts as zeros. The header does not say whether a masked output is written or left as the caller had it. If I let that entry start at 77, I would be asserting something I cannot establish. I therefore clear that one entry before the call and keep the expectation of 0.0. The check stays exactly as strong as it is now: the 4 behind the mask would still show up if it leaked through.

For the sum pass I do not want to hard-code which destination each source reaches, because that follows from the geometry and the builder rather than from the application. Conservation gives an assertion that does not depend on it: the values in the valid destination cells must add up to receipt slot 1, the assigned mass. I skip cells whose validity byte is 0, since their value carries no promise. The inputs are small integers and n is 1, so exact comparison is safe.

For the split touch plan the assigned total may exceed the input, which is why the present test only has a lower bound. I keep that bound and add three things: slot 0 must be 21, the sum of the six inputs, the validity bytes must be 0 or 1, and nothing past the outputs may change. I do not write down expected values for a source that touches several cells, because the header does not describe how they are shared out.

cell_average needs a case of its own, with a plan written by hand so that the arithmetic is plain. With the plan 0, 1, 2, 3, 0, -1 and the values 1 to 6, sources 0 and 4 both land in destination 0, whose mean is (1 + 5) / 2 = 3. The other three destinations take 2, 3 and 4, and the entry -1 contributes nowhere. A pass that summed instead of averaging would give 6 in destination 0 and fail.

I then mask source 1, which is the only contributor to destination 1. That destination must become invalid, while the other three keep their values. I deliberately do not mask just one of the two contributors to destination 0. Whether the mean then uses the remaining source or the cell turns invalid is a rule that the header does not state, and a test should not invent it.

The distance bound also deserves a check from end to end. If I move the second destination row to latitude 30.9, it lies roughly 2,200 km from the nearest source, far beyond a bound of 50,000 m. The builder should then report reach as 1, 1, 0, 0, and applying that plan should give the same four validity bytes. The two reachable cells still take the values 1 and 3. I do not assert what the plan entry of an unreachable cell contains, only what the host gets back after applying it.

For split sums I use two source cells that both hold 8 and n = 2, so each of the eight sub-points carries 2. Five entries point at destination 0, two at destination 1, and one is -1. The outputs must be 10 and 4, and the receipt must read 16, 14, 2, 0. Equal source values keep the case about the weight of a sub-point, and a pass that forgot to divide by n * n would give 40 and 16 instead.

With n = 1 there is a single sub-point per source, so the sum and touch passes should agree as long as no two sources share a destination. Both have the same signature, so one loop can drive both. The plan 1, 0 with values 4 and 8 must give 8 and 4 with receipt 12, 12, 0, 0. With source 1 masked, destination 1 still holds 4 and the receipt becomes 12, 4, 0, 8. This ties slot 3 to the masked mass and slot 1 to what is really delivered. I leave destination 0 unasserted in the masked run, because it receives nothing valid.

There is one more successful apply, in the last-error test, where a 1 x 1 nearest call is used to show that success clears the text. Its out and ov arrays are uninitialised and never read afterwards. Its single source holds 1 and is valid, so two assertions on the result are cheap, and they ensure that the cleared text goes with a real result.

All of this stays within calls that the header declares and that the tests already make, so no other file has to change. The existing assertions keep their meaning even where they now read from an Outputs instance. What I rely on without having proved it is that the sum passes overwrite the caller's values instead of adding to them. The parameter name out_values strongly suggests it, and the marker 77 would expose the opposite at once.

@@ -73,6 +73,29 @@
                                   c.src_nx, p(kDstLat, b.dst_lat.data()), p(kDstLon, b.dst_lon.data()), c.dst_ny,
                                   c.dst_nx, c.bound_m, p(kPlan, b.plan.data()), p(kReach, b.reach.data()),
                                   p(kUsed, &b.used));
+}
+
+// What the apply calls write. Each array is longer than any case needs and filled with the marker
+// 77, so an output left unwritten, or a write past the end, shows up in the comparisons.
+struct Outputs {
+  std::vector<double> values = std::vector<double>(8, 77.0);
+  std::vector<std::uint8_t> valid = std::vector<std::uint8_t>(8, 77);
+  std::vector<double> receipt = std::vector<double>(8, 77.0);
+};
+
+// The first n entries, so that a result is compared as a whole.
+template <typename T>
+std::vector<T> head(const std::vector<T>& v, std::size_t n) {
+  return std::vector<T>(v.data(), v.data() + n);
+}
+
+// Nothing is written past the destination cells or past the four receipt slots.
+void expect_tail_untouched(const Outputs& o, std::size_t dst_cells) {
+  for (std::size_t i = dst_cells; i < o.values.size(); ++i) {
+    EXPECT_EQ(o.values[i], 77.0) << i;
+    EXPECT_EQ(o.valid[i], 77) << i;
+  }
+  for (std::size_t i = 4; i < o.receipt.size(); ++i) EXPECT_EQ(o.receipt[i], 77.0) << i;
 }
 
 // Rows set several faults at once, so each expected message shows which check runs first: method
@@ -178,17 +201,17 @@
 
   const double values[6] = {1, 2, 3, 4, 5, 6};
   const std::uint8_t valid[6] = {2, 255, 1, 0, 1, 1};  // any non-zero byte is true
-  double out[4] = {};
-  std::uint8_t out_valid[4] = {9, 9, 9, 9};
+  Outputs nearest;
+  nearest.values[2] = 0.0;  // cleared by the caller; the masked 4 must not land here
   // Each output takes the value of its planned source cell. Destination 2 maps to source 3, whose
-  // valid byte is 0, so its output is 0.0 with validity 0; out[1] is values[2] = 3 and out[3] is
+  // valid byte is 0, so its output is 0.0 with validity 0; output 1 is values[2] = 3 and output 3 is
   // values[5] = 6. Output validity is written as 0 or 1 even from inputs of 2 and 255.
-  ASSERT_EQ(qarlo_grelder_apply_plan(0, b.plan.data(), b.reach.data(), 2, 3, 2, 2, values, valid, out, out_valid), 0);
-  EXPECT_EQ(out[0], 1.0);
-  EXPECT_EQ(out[1], 3.0);
-  EXPECT_EQ(out[2], 0.0);
-  EXPECT_EQ(out[3], 6.0);
-  EXPECT_EQ(std::vector<std::uint8_t>(out_valid, out_valid + 4), (std::vector<std::uint8_t>{1, 1, 0, 1}));
+  ASSERT_EQ(qarlo_grelder_apply_plan(0, b.plan.data(), b.reach.data(), 2, 3, 2, 2, values, valid,
+                                     nearest.values.data(), nearest.valid.data()),
+            0);
+  EXPECT_EQ(head(nearest.values, 4), (std::vector<double>{1.0, 3.0, 0.0, 6.0}));
+  EXPECT_EQ(head(nearest.valid, 4), (std::vector<std::uint8_t>{1, 1, 0, 1}));
+  expect_tail_untouched(nearest, 4);
 
   // cell_sum through both builders gives one plan; the sum conserves mass.
   Buffers s1, s2;
@@ -197,14 +220,23 @@
   ASSERT_EQ(call_build({true, 2, 1, 2, 3, 2, 2, 0, 80000.0, nullptr}, s2), 0);
   EXPECT_EQ(std::vector<std::int64_t>(s1.plan.begin(), s1.plan.begin() + 6),
             std::vector<std::int64_t>(s2.plan.begin(), s2.plan.begin() + 6));
-  double receipt[4];
+  Outputs sum;
   // Receipt slot 0 is the total of all six values, 21, including the 4 whose valid byte is 0; slot
   // 3 holds that 4, and slot 0 must equal the sum of slots 1 to 3.
-  ASSERT_EQ(qarlo_grelder_apply_sum_plan(1, s1.plan.data(), 6, 4, values, valid, out, out_valid, receipt), 0);
-  EXPECT_EQ(receipt[0], 21.0);
-  EXPECT_EQ(receipt[3], 4.0);
-  EXPECT_EQ(receipt[0], receipt[1] + receipt[2] + receipt[3]);
-  for (auto v : out_valid) EXPECT_LE(v, 1);
+  ASSERT_EQ(qarlo_grelder_apply_sum_plan(1, s1.plan.data(), 6, 4, values, valid, sum.values.data(), sum.valid.data(),
+                                         sum.receipt.data()),
+            0);
+  EXPECT_EQ(sum.receipt[0], 21.0);
+  EXPECT_EQ(sum.receipt[3], 4.0);
+  EXPECT_EQ(sum.receipt[0], sum.receipt[1] + sum.receipt[2] + sum.receipt[3]);
+  // The valid destination cells together hold exactly the assigned mass.
+  double held = 0.0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_LE(sum.valid[i], 1);
+    if (sum.valid[i]) held += sum.values[i];
+  }
+  EXPECT_EQ(held, sum.receipt[1]);
+  expect_tail_untouched(sum, 4);
 
   // A split plan of 2 x 2 sub-points: four entries per source cell.
   Buffers sp;
@@ -212,9 +244,15 @@
   // keeps its marker.
   ASSERT_EQ(call_build({true, 3, 2, 2, 3, 2, 2, 0, 80000.0, nullptr}, sp), 0);
   EXPECT_EQ(sp.plan[24], 77);
-  ASSERT_EQ(qarlo_grelder_apply_touch_plan(2, sp.plan.data(), 6, 4, values, valid, out, out_valid, receipt), 0);
+  Outputs touch;
+  ASSERT_EQ(qarlo_grelder_apply_touch_plan(2, sp.plan.data(), 6, 4, values, valid, touch.values.data(),
+                                           touch.valid.data(), touch.receipt.data()),
+            0);
+  EXPECT_EQ(touch.receipt[0], 21.0);
   // For the touch pass only a lower bound on slot 1 is checked.
-  EXPECT_GE(receipt[1], receipt[0] - receipt[3] - receipt[2]);
+  EXPECT_GE(touch.receipt[1], touch.receipt[0] - touch.receipt[3] - touch.receipt[2]);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_LE(touch.valid[i], 1);
+  expect_tail_untouched(touch, 4);
 }
 
 // Each case nulls or corrupts inputs so that its message shows the check order: method code,
@@ -272,6 +310,49 @@
     // out[1] is never written, since the nearest case fails at destination 1 itself.
     EXPECT_EQ(out[1], 7.0);
   }
+}
+
+TEST(GrelderCapi, CellAverageWritesMeans) {
+  // Sources 0 and 4 share destination 0, and source 5 goes nowhere.
+  const std::int64_t plan[6] = {0, 1, 2, 3, 0, -1};
+  const std::uint8_t reach[4] = {1, 1, 1, 1};
+  const double values[6] = {1, 2, 3, 4, 5, 6};
+  std::uint8_t valid[6] = {1, 1, 1, 1, 1, 1};
+  Outputs all;
+  ASSERT_EQ(qarlo_grelder_apply_plan(1, plan, reach, 2, 3, 2, 2, values, valid, all.values.data(), all.valid.data()),
+            0);
+  EXPECT_EQ(head(all.values, 4), (std::vector<double>{3.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(head(all.valid, 4), std::vector<std::uint8_t>(4, 1));
+  expect_tail_untouched(all, 4);
+
+  // Destination 1 loses its only source; the value of an invalid cell is not checked.
+  valid[1] = 0;
+  Outputs masked;
+  ASSERT_EQ(qarlo_grelder_apply_plan(1, plan, reach, 2, 3, 2, 2, values, valid, masked.values.data(),
+                                     masked.valid.data()),
+            0);
+  EXPECT_EQ(head(masked.valid, 4), (std::vector<std::uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(masked.values[0], 3.0);
+  EXPECT_EQ(masked.values[2], 3.0);
+  EXPECT_EQ(masked.values[3], 4.0);
+  expect_tail_untouched(masked, 4);
+}
+
+TEST(GrelderCapi, OutOfReachDestinationsAreInvalid) {
+  Buffers b;
+  // The second destination row lies some 20 degrees north of every source cell.
+  b.dst_lat[2] = b.dst_lat[3] = 30.9;
+  ASSERT_EQ(call_build({false, 0, 0, 2, 3, 2, 2, 0, 50000.0, nullptr}, b), 0);
+  EXPECT_EQ(head(b.reach, 4), (std::vector<std::uint8_t>{1, 1, 0, 0}));
+  const double values[6] = {1, 2, 3, 4, 5, 6};
+  const std::uint8_t valid[6] = {1, 1, 1, 1, 1, 1};
+  Outputs o;
+  ASSERT_EQ(qarlo_grelder_apply_plan(0, b.plan.data(), b.reach.data(), 2, 3, 2, 2, values, valid, o.values.data(),
+                                     o.valid.data()),
+            0);
+  EXPECT_EQ(head(o.values, 2), (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(head(o.valid, 4), (std::vector<std::uint8_t>{1, 1, 0, 0}));
+  expect_tail_untouched(o, 4);
 }
 
 // The same table runs through apply_sum_plan and apply_touch_plan. Sizes are checked first: n = 0,
@@ -349,6 +430,43 @@
   EXPECT_EQ(receipt[2], 12.0);
 }
 
+TEST(GrelderCapi, SumWritesSharesAndReceipt) {
+  // Both source cells hold 8, so each of the eight sub-points carries 2: five go to destination 0,
+  // two to destination 1 and one nowhere.
+  const std::int64_t split[8] = {0, 1, -1, 1, 0, 0, 0, 0};
+  const double even[2] = {8.0, 8.0};
+  const std::uint8_t valid[2] = {1, 1};
+  Outputs shares;
+  ASSERT_EQ(qarlo_grelder_apply_sum_plan(2, split, 2, 2, even, valid, shares.values.data(), shares.valid.data(),
+                                         shares.receipt.data()),
+            0);
+  EXPECT_EQ(head(shares.values, 2), (std::vector<double>{10.0, 4.0}));
+  EXPECT_EQ(head(shares.valid, 2), std::vector<std::uint8_t>(2, 1));
+  EXPECT_EQ(head(shares.receipt, 4), (std::vector<double>{16.0, 14.0, 2.0, 0.0}));
+  expect_tail_untouched(shares, 2);
+
+  // With one sub-point per source and no shared destination, both passes deliver whole values.
+  const std::int64_t swap[2] = {1, 0};
+  const double values[2] = {4.0, 8.0};
+  const std::uint8_t first_only[2] = {1, 0};
+  for (auto call : {qarlo_grelder_apply_sum_plan, qarlo_grelder_apply_touch_plan}) {
+    Outputs o;
+    ASSERT_EQ(call(1, swap, 2, 2, values, valid, o.values.data(), o.valid.data(), o.receipt.data()), 0);
+    EXPECT_EQ(head(o.values, 2), (std::vector<double>{8.0, 4.0}));
+    EXPECT_EQ(head(o.valid, 2), std::vector<std::uint8_t>(2, 1));
+    EXPECT_EQ(head(o.receipt, 4), (std::vector<double>{12.0, 12.0, 0.0, 0.0}));
+    expect_tail_untouched(o, 2);
+
+    // Masking source 1 moves its 8 from the assigned slot to the masked one.
+    Outputs m;
+    ASSERT_EQ(call(1, swap, 2, 2, values, first_only, m.values.data(), m.valid.data(), m.receipt.data()), 0);
+    EXPECT_EQ(m.values[1], 4.0);
+    EXPECT_EQ(m.valid[1], 1);
+    EXPECT_EQ(head(m.receipt, 4), (std::vector<double>{12.0, 4.0, 0.0, 8.0}));
+    expect_tail_untouched(m, 2);
+  }
+}
+
 // Runs on a new thread so that no earlier test's error text is present, since the text is kept per
 // thread.
 TEST(GrelderCapi, LastErrorProtocol) {
@@ -395,7 +513,9 @@
     // A success clears it.
     double out[1];
     std::uint8_t ov[1];
-    EXPECT_EQ(qarlo_grelder_apply_plan(0, plan, byte, 1, 1, 1, 1, v, byte, out, ov), 0);
+    ASSERT_EQ(qarlo_grelder_apply_plan(0, plan, byte, 1, 1, 1, 1, v, byte, out, ov), 0);
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(ov[0], 1);
     EXPECT_EQ(qarlo_grelder_last_error(nullptr, 0), 0u);
   }).join();
 }
